While an upload still has bytes to send, the progress phrase can end in "0 s left", which reads as if the transfer were over. As long as bytes remain, the time left should be at least one second. Estimates that already round to one second or more should stay as they are.

The time left is computed as the remaining bytes divided by `bytesPerSecond`, plus 0.5, truncated to a `qint64`. That rounds to the nearest second, so any remainder shorter than half a second becomes 0. The condition `sent < total` only decides whether the time is appended. It does not look at the rounded value, so "0 s left" appears exactly when data is still outstanding. Both the command line and the batch upgrade table take this phrase on progress, so the misleading text reaches the user in both places.

With 3,960,000 of 4,000,000 bytes sent after 10,000 ms, the rate is 396,000 bytes per second and the remaining 40,000 bytes need about 0.1 s. The present lines give "0 s left", and the new ones give "1 s left". A fast link shows the problem much earlier: 3,000,000 of 4,000,000 bytes after 300 ms also leaves 0.1 s, although a quarter of the image is still to go. With 1,200,000 of 4,000,000 bytes after 3000 ms, the result is 7 s under both versions.

I keep rounding to the nearest second and put a lower limit of one second on the result. Rounding up everywhere would also remove the zero, but it would turn 7.2 s into 8 and so change estimates that are not wrong. A separate wording for less than a second would add a second form of the phrase for very little gain. The calculation moves into a small local helper, `SecondsLeft`, which is called only inside the `sent < total` branch. A finished transfer therefore still shows just the rate. The early return for `sent <= 0` comes before the rate is computed, so the helper never divides by zero.

A test should pin the 0.1 s case to "1 s left" and the 7 s case to its present value. It should also check that no time left is shown once `sent` equals `total`. A remainder of exactly half a second already rounds to 1, so it marks the boundary where the lower limit stops mattering.

@@ -20,6 +20,14 @@
 
 // Below this, a rate says more about the timer than about the link.
 constexpr qint64 MinRateMs = 300;
+
+// The time left in whole seconds, rounded to the nearest, for a transfer with bytes still to
+// send. A remainder that rounds to zero counts as one second: "0 s left" would read as done.
+qint64 SecondsLeft(qint64 bytesLeft, double bytesPerSecond)
+{
+    const qint64 seconds = qint64(double(bytesLeft) / bytesPerSecond + 0.5);
+    return qMax(qint64(1), seconds);
+}
 
 QString Size(qint64 bytes)
 {
@@ -99,11 +107,10 @@
     if (elapsedMs < MinRateMs || sent <= 0)
         return words;
     const double bytesPerSecond = double(sent) * 1000.0 / double(elapsedMs);
-    const qint64 left = qint64(double(total - sent) / bytesPerSecond + 0.5);
     words += u", %1/s"_s.arg(Size(qint64(bytesPerSecond)));
-    // Once every byte is sent, only the rate is shown.
+    // Once every byte is sent, only the rate is shown; until then at least one second is left.
     if (sent < total)
-        words += u", %1 s left"_s.arg(left);
+        words += u", %1 s left"_s.arg(SecondsLeft(total - sent, bytesPerSecond));
     return words;
 }
 
